VFXMLCreateID can return an identifier that begins with "xml" in some mix of case. XML 1.0 reserves names with that beginning for its own use. Random identifiers should never start that way, so that what we generate stays clear of the reserved names.

VFXMLCreateID draws one letter out of 52 and then ten characters out of 64, and it returns whatever comes out. Nothing looks at the finished string. The header says that the ten further characters come from letters, digits, "_" and "-", so x, m and l can follow one another in either case. The chance is 2/52 times 2/64 times 2/64, or 1 in 26,624. That is rare for a single call, but it will happen in a program that keeps making identifiers.

Such an identifier is still a well-formed NCName, so this is no reason to tighten the validity check, which has to go on accepting names that documents already contain. VFXMLIDFromString should not change either, because it promises to hand a valid identifier back as it is. The random generator is the right place, since no one depends on which value it picks. I prefer to discard the whole identifier and draw again. Dropping x from the first letters would exclude many harmless identifiers, and replacing only the third character would make some results likelier than others.

If the draws spell "xMl7Qa_92bC", the present code returns that string. With the check, it is thrown away and a fresh set of eleven characters is drawn. "xm-l7Qa_92b" is returned in both cases, because its third character is not an l. The comparison has to ignore case, as the reservation covers "XML" and "Xml" too. A second round is seldom needed, so the loop costs next to nothing. I empty the string with truncate(0) at the start of each round, so that a redraw does not append to the rejected one.

The length stays at eleven and the first character stays a letter, so callers such as the scripting code that stores the result in state.identifier need no change. A test should draw a few hundred thousand identifiers and check that none starts with "xml" in any case, and that each has eleven characters and passes VFXMLIsValidName with allowColon false. A handful of draws would pass today as well and prove nothing.

@@ -61,6 +61,13 @@
         h *= 16777619u;
     }
     return h;
+}
+
+// Whether a name begins with "xml" in any mix of case. XML 1.0 reserves such names for its own
+// use, though they are well formed and VFXMLIsValidName accepts them.
+bool hasReservedPrefix(const QString &name)
+{
+    return name.startsWith(QLatin1String("xml"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -144,8 +151,12 @@
     id.reserve(11);
     // The bounds equal the letter counts, 52 and 64, so the arrays' terminating null is never
     // drawn.
-    id += QLatin1Char(letters[random->bounded(52)]);
-    for (int i = 0; i < 10; ++i)
-        id += QLatin1Char(chars[random->bounded(64)]);
+    do {
+        // A reserved identifier is drawn again whole, so that all others stay equally likely.
+        id.truncate(0);
+        id += QLatin1Char(letters[random->bounded(52)]);
+        for (int i = 0; i < 10; ++i)
+            id += QLatin1Char(chars[random->bounded(64)]);
+    } while (hasReservedPrefix(id));
     return id;
 }
